A source can be a whole disk or image, a row of the disk list, or a numbered partition. When the partition table is lost or wrong, there is no way to point at a known stretch of sectors. `disk.img@2048-4095` is reported as a missing file, and `disk:2@2048-4095` as not a disk source.

Accept a sector range after `@` for images, block devices and `disk:N`. `S-E` includes both ends, and `S-` runs to the end of the medium. Count in the opened drive's sectors. Refuse reversed ranges and ranges past the end with a clear message, and mention the new form in the disk source usage error.

The text after `@` can only be a partition number today. In `Locate`, a path that does not exist is split at its last `@`, and the suffix must pass `ParseNumber`. In `LocateDisk`, the part after `:` or `@` must pass the same test. A number is then looked up in the partition table, so a region can be picked this way only if the table still describes it.

That is a real gap for this program, because a damaged or overwritten table is exactly when somebody wants to read one stretch of a medium. The user may well know the sectors, since the descriptions of located partitions already print them in the form "sectors 2048-4095". That text cannot be typed back in as a source.

Take an image `disk.img` of 1048576 bytes, which is 2048 sectors of 512 bytes, and the text `disk.img@1024-2047`. No such file exists, the suffix `1024-2047` contains a dash, and `ParseNumber` fails. The code falls through to `OpenFailure` for the whole text and returns `kErrFileNotFound`, so the message talks about a missing file named `disk.img@1024-2047`. For `disk:2@1024-2047` the result is the "is not a disk source" message instead.

The result type needs nothing new. A `LocatedSource` of kind `kDiskRegion` carries a start sector, a sector count and a sector size, and a table partition is handed on in those same fields. A typed range only has to fill them from the text instead of from a table entry. `list_number` keeps its default of 0, which the header defines as having no position in the disk list.

The three places that pick a partition all call `PickTablePartition` with the same arguments. I put a function in front of it, `PickRegion`, with the same parameters. If the text parses as a range, `PickRegion` handles it; otherwise it passes everything on to `PickTablePartition`. Partition numbers therefore still go to the same lookup with the same values.

I considered putting the range test inside `PickTablePartition`, which would leave the callers alone. But that function is about the table, and a range must work precisely when no table can be found, so the name would mislead. Separate handling in each caller would be worse, because the bounds check and the messages would then exist three times.

For the syntax I take `S-E` with both ends included, because that is how the program already prints ranges. A start-and-count form would make the user convert the numbers by hand. I also accept `S-`, since somebody with a lost table often knows where a volume starts but not where it ends. Inside the parser the open end is `kMediumEnd`, the largest 64-bit value. `ParseNumber` stops at eighteen digits, so no typed sector can collide with it, and adding one to a typed last sector cannot overflow.

The unit has to be the opened drive's sector, because that is what `start_sector` is measured in. For an image that is 512 bytes. For `disk:N` it is the disk's own sector size, so on a disk with 4096-byte sectors `disk:2@256-767` starts at byte 1048576 and covers 512 sectors. No table scale is applied, since no table takes part in a range.

The range must lie within the medium. `PickRegion` opens the path with `OpenByteSource`, so the size is that of the medium the source presents, and divides it by the drive's sector size. A partial sector at the tail is dropped. If the open fails, the reason given by `OpenByteSource` is shown when there is one, and otherwise the message comes from `OpenFailure`. I prefer refusing an end past the medium to clipping it, because a mistyped digit would otherwise silently give a different region, and `S-` already exists for a user who wants everything up to the end.

With the same 2048-sector image, `disk.img@1024-2047` now gives start sector 1024, a count of 1024 and the description "sectors 1024-2047 of disk.img". `disk.img@1024-` gives the same region. `disk.img@1024-2048` has an exclusive end of 2049, which is greater than 2048, so it returns `kErrInvalidParameter` and says that the image has 2048 sectors of 512 bytes, numbered from 0. `disk.img@2048-` is refused too, because its first sector equals the end. `disk.img@2047-1024` is told that it runs backwards before the image is opened.

Some texts must keep their present meaning. A file whose name really is `disk.img@1024-2047` still wins, because the split is tried only when the whole path does not exist. A suffix such as `2024-05-01` has a second dash, so it is neither a number nor a range and still gets the plain message for the whole text. `disk:2:5-9` stays refused, because after `:` the text must still be a single row number. What does shift is a missing name such as `backup@2024-05`: its suffix now reads as a range, so the message is about `backup`, just as it already is for a missing `backup@3`.

In `LocateDisk` the parsed `index` is needed only for the `:` form, so I test the `@` form with `IsRegionText` and leave `index` alone there. The usage message names the accepted forms, and it would become incomplete, so it gains `disk:N@S-E`. The comments that describe `@` purely as a partition pick need the same correction.

An image range goes through `RegisterImageDrive` and `registered_drives_` just as an image partition does. The drive number therefore belongs to the image and not to the range, and the locator must stay alive while an engine reads the region. Saved results are keyed by that number, and probably by the start sector as well. It still has to be checked whether a range that starts where a partition starts, but has a different length, could pick up that partition's saved result.

A test should pin down the start, count and description for `S-E` and `S-` on a small image, and the last valid sector against the first invalid one. It should cover a reversed range, an image with no partition table, and a file whose own name ends in a range. On a loop disk with 4096-byte sectors, `disk:N@S-E` should give the same region as the device path with that suffix. The existing `@K` cases should stay next to these, because they show that a plain number still reaches the table.

@@ -3,9 +3,11 @@
  * file, or a partition of an image or device found through its partition table. Locate is the only
  * public entry. It tests the text in a fixed order (disk: prefix, existing path, path@K, folder,
  * special file, block device, openable byte source) and hands off to LocateDisk, LocateBlockDevice
- * or LocateImagePartition. Partition picks go through PickTablePartition, which reads the table
- * with ReadSourcePartitionTable and rescales its sectors to the drive's. Image partitions
- * registered as numbered drives are kept in registered_drives_ until the locator is destroyed.
+ * or LocateImagePartition. What follows '@' goes through PickRegion: a sector range (S-E, or S- to
+ * the end) is checked against the size of the medium, a partition number K goes on to
+ * PickTablePartition, which reads the table with ReadSourcePartitionTable and rescales its sectors
+ * to the drive's. Image regions registered as numbered drives are kept in registered_drives_ until
+ * the locator is destroyed.
  */
 #include "storage/source_locator.h"
 #include "storage/text_codec.h"
@@ -122,6 +124,67 @@
   out->description = "partition " + index_text + " of " + EscapeControl(name) + " (" +
                      PartitionTypeName(partition) + ", " +
                      SectorRange(out->start_sector, out->sector_count) + ")";
+  return kSuccess;
+}
+
+// The `last` of a sector range that runs to the end of the medium. ParseNumber takes at most
+// eighteen digits, so no typed sector equals it.
+constexpr uint64_t kMediumEnd = UINT64_MAX;
+
+// "S-E" gives sectors S to E, both included, as SectorRange prints them; "S-" gives kMediumEnd as
+// the last. An S after E still parses, so that PickRegion can refuse it with its own message.
+bool ParseSectorRange(const std::string& text, uint64_t* first, uint64_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash + 1 == text.size()) {
+    *last = kMediumEnd;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), last);
+}
+
+// Whether `text` has the form of something PickRegion takes: a partition number or a sector range.
+bool IsRegionText(const std::string& text) {
+  uint64_t first = 0, last = 0;
+  return ParseNumber(text, &first) || ParseSectorRange(text, &first, &last);
+}
+
+// The region that `region_text` (what follows '@') names on the medium at `path`: a sector range in
+// units of `drive_sector_size`, which needs no partition table, or else a partition of its table.
+// As with PickTablePartition, disk_number and device_path are left for the caller to set.
+int PickRegion(const std::string& path, const std::string& name, const std::string& region_text,
+               uint32_t drive_sector_size, LocatedSource* out, std::string* error) {
+  uint64_t first = 0, last = 0;
+  if (!ParseSectorRange(region_text, &first, &last)) {
+    return PickTablePartition(path, name, region_text, drive_sector_size, out, error);
+  }
+  if (first > last) {
+    *error = "the sector range @" + region_text + " of '" + EscapeControl(name) +
+             "' runs backwards; write the lower sector first";
+    return kErrInvalidParameter;
+  }
+  std::shared_ptr<ByteSource> source;
+  std::string reason;
+  const int err = OpenByteSource(path, &source, &reason);
+  if (err != kSuccess) {
+    *error = reason.empty() ? OpenFailure(path, err) : reason;
+    return err;
+  }
+  // Whole sectors only; a partial one at the tail cannot be named.
+  const uint64_t sectors = source->Size() / drive_sector_size;
+  // One past the last sector. An open range starting at or after the end would be empty.
+  const uint64_t end = last == kMediumEnd ? sectors : last + 1;
+  if (first >= end || end > sectors) {
+    *error = "'" + EscapeControl(name) + "' has " + std::to_string(sectors) +
+             (sectors == 1 ? " sector" : " sectors") + " of " + std::to_string(drive_sector_size) +
+             " bytes, numbered from 0; @" + region_text + " reaches past the end";
+    return kErrInvalidParameter;
+  }
+  out->kind = LocatedSource::Kind::kDiskRegion;
+  out->sector_size = drive_sector_size;
+  out->start_sector = first;
+  out->sector_count = end - first;
+  out->description = SectorRange(first, end - first) + " of " + EscapeControl(name);
   return kSuccess;
 }
 
@@ -166,15 +229,15 @@
 
   const platform::FileIdentity identity = platform::IdentifyFile(text);
   if (!identity.exists) {
-    // "path@K": a partition of an image (a path that really contains '@' was found above).
+    // "path@K", "path@S-E" or "path@S-": a partition or a sector range of an image (a path that
+    // really contains '@' was found above).
     const size_t at = text.rfind('@');
     if (at != std::string::npos && at > 0) {
-      uint64_t index = 0;
-      const std::string index_text = text.substr(at + 1);
-      // A suffix that is not all digits falls through to the plain not-found message for the whole
-      // text.
-      if (ParseNumber(index_text, &index)) {
-        return LocateImagePartition(text.substr(0, at), index_text, out, error);
+      const std::string region_text = text.substr(at + 1);
+      // A suffix that is neither a number nor a range falls through to the plain not-found message
+      // for the whole text.
+      if (IsRegionText(region_text)) {
+        return LocateImagePartition(text.substr(0, at), region_text, out, error);
       }
     }
     *error = OpenFailure(text, kErrFileNotFound);
@@ -222,17 +285,20 @@
 int SourceLocator::LocateDisk(const std::string& text, LocatedSource* out, std::string* error) {
   // Skips the five characters of "disk:", which Locate has already matched.
   const std::string rest = text.substr(5);
-  // disk:N:K is the K-th row of the disk list (gaps included), disk:N@K its K-th partition.
+  // disk:N:K is the K-th row of the disk list (gaps included), disk:N@K its K-th partition, and
+  // disk:N@S-E or disk:N@S- a range of its sectors.
   const size_t colon = rest.find_first_of(":@");
   uint64_t disk = 0, index = 0;
   const bool has_index = colon != std::string::npos;
-  const bool partition = has_index && rest[colon] == '@';
+  const bool region = has_index && rest[colon] == '@';
+  const std::string index_text = has_index ? rest.substr(colon + 1) : std::string();
   // With no separator, substr(0, npos) is the whole rest. An empty N or K, as in "disk:" or
-  // "disk:2@", fails ParseNumber.
-  if (!ParseNumber(rest.substr(0, colon), &disk) ||
-      (has_index && !ParseNumber(rest.substr(colon + 1), &index))) {
+  // "disk:2@", is refused. Only the ':' form needs index; PickRegion parses the '@' form itself.
+  if (!ParseNumber(rest.substr(0, colon), &disk) || (region && !IsRegionText(index_text)) ||
+      (has_index && !region && !ParseNumber(index_text, &index))) {
     *error = "'" + EscapeControl(text) +
-             "' is not a disk source; write disk:N, disk:N@K or disk:N:K (see velmora disks)";
+             "' is not a disk source; write disk:N, disk:N@K, disk:N@S-E or disk:N:K"
+             " (see velmora disks)";
     return kErrInvalidParameter;
   }
   DiskEnumerator enumerator;
@@ -258,12 +324,12 @@
   out->disk_number = description.number;
   out->device_path = description.device_path;
   out->sector_size = description.sector_size;
-  // For @K the index text is passed on unparsed; PickTablePartition checks it against the table of
+  // What follows '@' is passed on as text; PickRegion checks it against the table or the size of
   // the whole device.
-  if (partition) {
+  if (region) {
     const std::string name = "disk:" + std::to_string(disk);
-    if (const int err = PickTablePartition(description.device_path, name, rest.substr(colon + 1),
-                                           description.sector_size, out, error);
+    if (const int err = PickRegion(description.device_path, name, index_text,
+                                   description.sector_size, out, error);
         err != kSuccess) {
       return err;
     }
@@ -359,8 +425,8 @@
 }
 
 // A block device that resolves to a region starting at sector 0 keeps its disk-list identity. Any
-// other path has its table read directly, and the picked partition is registered as an image drive
-// with its own number.
+// other path is read directly, and the picked partition or sector range is registered as an image
+// drive with its own number.
 int SourceLocator::LocateImagePartition(const std::string& path, const std::string& index_text,
                                         LocatedSource* out, std::string* error) {
   const platform::FileIdentity identity = platform::IdentifyFile(path);
@@ -377,11 +443,10 @@
     // below. Only a region starting at sector 0, as a whole disk's does, takes this route.
     if (LocateBlockDevice(path, &disk, &ignored) == kSuccess &&
         disk.kind == LocatedSource::Kind::kDiskRegion && disk.start_sector == 0) {
-      const int err =
-          PickTablePartition(disk.device_path, path, index_text, disk.sector_size, out, error);
+      const int err = PickRegion(disk.device_path, path, index_text, disk.sector_size, out, error);
       if (err != kSuccess) return err;
-      // PickTablePartition left disk_number and device_path alone, so they are taken from the disk
-      // found above.
+      // PickRegion left disk_number and device_path alone, so they are taken from the disk found
+      // above.
       out->disk_number = disk.disk_number;
       out->device_path = disk.device_path;
       return kSuccess;
@@ -398,8 +463,8 @@
       platform::CloseHandle(&handle);
     }
   }
-  const int err = PickTablePartition(path, path, index_text,
-                                     static_cast<uint32_t>(drive_sector_size), out, error);
+  const int err = PickRegion(path, path, index_text,
+                             static_cast<uint32_t>(drive_sector_size), out, error);
   if (err != kSuccess) return err;
   // One number per image in every run, so a result saved by one command is found by the next.
   const int number = platform::RegisterImageDrive(path, kFirstImageDriveNumber);
